In the integer text tests, most index conversion pairs are written out twice, once for showing an index and once for reading it back, with nothing tying the two halves together. The pair at `MAX - 1` is checked only when read back, never when shown. Each refused text also spells out an empty value that says nothing. State each pair that holds both ways once, check it in both directions, and let refused texts stand without a value. Keep every present check, including the ones that hold in one direction only, so that a new case is one short entry.

The test `ShownPlusOneAndStoredMinusOne` pins two functions that undo each other. `index_to_text` shows a stored index counted from 1, and `text_to_index` turns the typed number back into an index counted from 0. The present body lists the expectations for the first function and then those for the second. The pairs -1 with "0", -5 with "-4" and `MIN` with "-9223372036854775807" therefore each appear twice, with the sides swapped.

Nothing ties the two halves of a pair together, so a pair can be complete in one direction and absent in the other. That has already happened at the upper end. `text_to_index` is checked on "9223372036854775807" and must give `MAX - 1`, but no line asks what `index_to_text(MAX - 1)` shows. The plain text "3" has the same gap the other way: it is expected as the output for index 2, while the reading side only tries " 3 " with blanks around it.

I put the pairs that hold both ways into one table of index and text, and run two expectations on each row. For the row of -5 and "-4", the present lines need two separate statements. The new row is written once, and still expects "-4" from `index_to_text(-5)` and -5 from `text_to_index` on "-4". For the row of `MAX - 1`, the present lines check only the reading direction. The new row also expects `index_to_text(9223372036854775806)` to be "9223372036854775807". This follows from the contract of `index_to_text`, which is the index plus 1, exact even for the largest stored value.

Three kinds of check do not fit that table, because they hold in one direction only. `MAX` is shown as "9223372036854775808", but that text is past the 64-bit limit and is refused when read. " 3 " reads as 2, but 2 is shown without blanks. "-9223372036854775808" and "3.0" give `std::nullopt`, so there is no index to show. I keep these as direct expectations in a small test of their own. Adding a direction flag to the rows would bring a branch into the test body and make the table harder to read than the statements it replaces.

A loop over an array inside the existing test would also remove the duplication, but a failure would then need extra tracing to say which row broke. A parameterised test reports every row as its own case, and the texts are already driven that way. The row type gets its own `PrintTo`, so a failing case names itself as, for example, "-5 as -4". It has to sit in the same namespace as the row type so that GoogleTest finds it by argument-dependent lookup.

The refused texts carry a smaller repetition. Each of those rows ends in an empty `{}` for `value`, which only restates that there is no result. I give `value` in `Reading` a default of `std::nullopt`, so a refused row holds just its text. `Reading { u"3a"_s, {} }` and `Reading { u"3a"_s }` build the same object, an empty optional beside the text "3a". `Reading` stays an aggregate, so rows that do give a value, such as the one for `MAX`, compile as before. The comments on the two non-ASCII digits stay beside their rows.

The opening comment says that the two index conversions are checked directly, which stops being true for the pairs, so it needs new wording. The names that GoogleTest reports change too: the pair cases get an `Indices/` prefix and a row number, and the one-way checks move to `OptionNumberOneWay`. Any test filter that spells out the old full name would have to be checked, though such a filter is probably not in use.

No expectation is dropped, and nothing outside the tests is affected. The ends of the range still get most of the attention: `MAX - 1` and `MIN` are rows checked both ways, while `MAX` and the smallest 64-bit number stay as one-way checks with the comments that explain them.

@@ -1,7 +1,8 @@
 /*
  * Pins how typed text becomes a 64-bit integer, and how a stored index is shown and read back as a
- * number counted from 1. A table of texts drives one parameterised test; the two index conversions
- * are checked directly, with most weight on the ends of the range.
+ * number counted from 1. A table of texts drives one parameterised test, and a table of index and
+ * text pairs drives another; index conversions that hold one way only are checked directly. The
+ * index checks put most weight on the ends of the range.
  */
 #include "teacher/integer_text.h"
 
@@ -18,7 +19,7 @@
 
 struct Reading {
     QString text;
-    std::optional<std::int64_t> value;
+    std::optional<std::int64_t> value = std::nullopt; // left out for a refused text
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -39,29 +40,39 @@
         Reading { u"007"_s, 7 }, Reading { u"-0"_s, 0 }, Reading { u"\u00a012\u2003"_s, 12 },
         Reading { u"9223372036854775807"_s, MAX }, Reading { u"-9223372036854775808"_s, MIN },
         // refused
-        Reading { u""_s, {} }, Reading { u"   "_s, {} }, Reading { u"3.0"_s, {} }, Reading { u"три"_s, {} },
-        Reading { u"3a"_s, {} }, Reading { u"3 3"_s, {} }, Reading { u"+"_s, {} }, Reading { u"-"_s, {} },
-        Reading { u"+-3"_s, {} }, Reading { u"- 3"_s, {} }, Reading { u"1e3"_s, {} }, Reading { u"0x10"_s, {} },
-        Reading { u"1_000"_s, {} }, Reading { u"\u0663"_s, {} } /* Arabic-Indic three */,
-        Reading { u"\uff13"_s, {} } /* full-width three */, Reading { u"9223372036854775808"_s, {} },
-        Reading { u"-9223372036854775809"_s, {} }, Reading { u"99999999999999999999"_s, {} }));
+        Reading { u""_s }, Reading { u"   "_s }, Reading { u"3.0"_s }, Reading { u"три"_s }, Reading { u"3a"_s },
+        Reading { u"3 3"_s }, Reading { u"+"_s }, Reading { u"-"_s }, Reading { u"+-3"_s }, Reading { u"- 3"_s },
+        Reading { u"1e3"_s }, Reading { u"0x10"_s }, Reading { u"1_000"_s },
+        Reading { u"\u0663"_s } /* Arabic-Indic three */, Reading { u"\uff13"_s } /* full-width three */,
+        Reading { u"9223372036854775808"_s }, Reading { u"-9223372036854775809"_s },
+        Reading { u"99999999999999999999"_s }));
 
 // The correct option: typed counted from 1, stored counted from 0.
-TEST(OptionNumber, ShownPlusOneAndStoredMinusOne)
+struct Numbering {
+    std::int64_t index;
+    QString text;
+};
+
+void PrintTo(const Numbering& pair, std::ostream* out) { *out << pair.index << " as " << pair.text.toStdString(); }
+
+class OptionNumber : public testing::TestWithParam<Numbering> { };
+
+TEST_P(OptionNumber, ShownPlusOneAndStoredMinusOne)
 {
-    EXPECT_EQ(index_to_text(2), u"3"_s);
-    EXPECT_EQ(index_to_text(-1), u"0"_s);
-    EXPECT_EQ(index_to_text(-5), u"-4"_s);
+    EXPECT_EQ(index_to_text(GetParam().index), GetParam().text);
+    EXPECT_EQ(text_to_index(GetParam().text), GetParam().index);
+}
+
+// Each pair holds both ways. One less than the last text is exactly MIN, the last index that fits.
+INSTANTIATE_TEST_SUITE_P(Indices, OptionNumber,
+    testing::Values(Numbering { 2, u"3"_s }, Numbering { -1, u"0"_s }, Numbering { -5, u"-4"_s },
+        Numbering { MAX - 1, u"9223372036854775807"_s }, Numbering { MIN, u"-9223372036854775807"_s }));
+
+TEST(OptionNumberOneWay, ShowsOrReadsOrRefuses)
+{
     // MAX + 1 has no 64-bit signed value, so the text must not come from a plain signed sum.
     EXPECT_EQ(index_to_text(MAX), u"9223372036854775808"_s);
-    EXPECT_EQ(index_to_text(MIN), u"-9223372036854775807"_s);
-
     EXPECT_EQ(text_to_index(u" 3 "_s), 2);
-    EXPECT_EQ(text_to_index(u"0"_s), -1);
-    EXPECT_EQ(text_to_index(u"-4"_s), -5);
-    EXPECT_EQ(text_to_index(u"9223372036854775807"_s), MAX - 1);
-    // One less than this is exactly MIN, the last index that fits.
-    EXPECT_EQ(text_to_index(u"-9223372036854775807"_s), MIN);
     // One less than the smallest number does not fit.
     EXPECT_EQ(text_to_index(u"-9223372036854775808"_s), std::nullopt);
     EXPECT_EQ(text_to_index(u"3.0"_s), std::nullopt);
